`varnok --help-all` does not work without a display. The option comes with the parser's help option and also lists Qt's own options, yet on a machine with no window system it ends with the "no display could be opened" message. `--help` and `--version` already answer there, and `--help-all` should too, with Qt's options such as `-platform` and `-style` still in its list. Like `--help`, it should answer whatever else is on the command line, including an unknown option or an unusable `-platform`. Operators often read the options over a remote shell, where no display exists.

The comment in `main` promises that `--help` and `--version` answer before any window system is opened. However, `parser.addHelpOption()` registers more than `--help`. In current Qt it also registers `--help-all`, which prints the same help plus the generic Qt options. The early answer does not cover that second option, so it is left to `parser.process(app)`, which runs only after `QApplication app(argc, argv)` has been constructed.

On a machine without a display, that construction is where the program ends. Qt raises a fatal message, `StartUpMessage` prints it with the advice about `xvfb-run`, and `std::_Exit(EXIT_FAILURE)` follows. With `varnok --help-all`, the operator therefore gets the display advice and a failure status instead of the list. Under the new lines, the same command prints the list and exits successfully.

The obvious fix would be to treat `--help-all` like `--help` and answer it from a `QCoreApplication`. That would remove the display problem but spoil the answer, because Qt asks the running application object for its options, and a `QCoreApplication` does not know `-platform` or `-style`. The list would lose the very entries that distinguish it from `--help`, even for operators who have a display. A `QApplication` is needed, but not one that draws on a real screen. Qt's `offscreen` platform gives exactly that, and `minimal` can stand in when `offscreen` is not installed, since Qt accepts a semicolon-separated list of platforms and tries them in order.

I put this in a small helper, `ShowHelpAll`, which sets `QT_QPA_PLATFORM` to that list before it constructs its `QApplication`. It also clears `QT_QPA_PLATFORMTHEME`, because a desktop theme plugin named there may try to open a display of its own, and that would probably bring the failure back. Both changes affect only the environment of this process, which prints and exits, so a normal start keeps the operator's settings.

The command line needs the same care, because a `-platform` argument takes precedence over the environment variable. The helper therefore passes Qt an argument count of 1, which leaves just the program name for the usage line. With `varnok -platform nosuch --help-all`, the present code tries to open `nosuch` and ends in the fatal message, whereas the new code never hands that argument to Qt and prints the list. For the same reason the helper gives `parser.process` a fresh list holding the program name and `--help-all`. If it passed the original arguments, Qt's own options would still be among them and would be rejected as unknown.

One visible consequence is that `varnok --help-all --bogus` on a desktop now prints the list, where today `parser.process(app)` stops at the unknown option. I think that is right, because someone who mistypes an option and asks for help should get the help. If `--version` or `--help` is given as well, that option should still win, since the new check comes after the early answer. I place the check after `qInstallMessageHandler(StartUpMessage)` so that, if neither `offscreen` nor `minimal` can be loaded, the operator still sees Qt's report rather than a core dump. The display advice would then be beside the point, but Qt's own text comes first.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` either unset or set to `xcb`. It should check that `--help-all` exits with status 0 and that its output mentions both `platform` and `style`. Two more runs, one with `-platform nosuch` and one with `--bogus` beside it, would pin down that other arguments do not matter. The oldest Qt release the program builds against still has to be checked, because `isSet` warns about an option name that the parser does not know.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,23 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// --help-all lists Qt's own options too, and only a QApplication can name them all. One that
+// draws on no screen knows them as well, so the list needs no display.
+void ShowHelpAll(QCommandLineParser &parser, char *argv[])
+{
+    // This process only prints and exits, so the operator's window system is of no use to it,
+    // and a desktop theme might open a display of its own.
+    qputenv("QT_QPA_PLATFORM", "offscreen;minimal"); // the second where the first is missing
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+
+    // Qt gets the program's name alone, for the usage line: a -platform among the arguments
+    // would be preferred to the environment.
+    int argc = 1;
+    const QApplication app(argc, argv);
+    const QStringList arguments{QString::fromLocal8Bit(argv[0]), QStringLiteral("--help-all")};
+    parser.process(arguments); // prints and exits
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,11 +49,12 @@
     QCoreApplication::setApplicationVersion(QLatin1String(VersionText));
 
     // --help and --version answer before any window system is opened, so that they work without
-    // a display too. Qt's own options (-platform, -style ...) are known only to QApplication.
+    // a display too. Qt's own options (-platform, -style ...) are known only to QApplication;
+    // --help-all, which lists them, answers from one that needs no display.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("VARNOK CW Telemetry Decoder"));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // as Qt's own
-    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption(); // adds --help-all as well
     const QCommandLineOption version = parser.addVersionOption();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -49,6 +68,8 @@
     }
 
     qInstallMessageHandler(StartUpMessage);
+    if (parser.isSet(QStringLiteral("help-all")))
+        ShowHelpAll(parser, argv); // does not come back
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
     parser.process(app); // what QApplication left over: an unknown option ends here
